The test central service runs several endpoints over one shared state, but the `sessions`, `logins` and `calls` commands cannot show the records of one endpoint. `calls` can only be narrowed by method. Extra words are ignored, so `sessions endpoint=1` quietly lists everything.

Let all three commands take `endpoint=NAME`, and let `calls` and `logins` also take `code=CODE`, where a call still running matches no code. The settings and the optional method of `calls` may come in any order. An unknown endpoint, code or extra word should be an error that lists nothing. Plain `sessions`, `logins`, `calls` and `calls METHOD` must keep working.

The three listing commands are the way a control line reads back what the service has recorded. `sessions` and `logins` loop over the whole vector from the State and push one JSON string per record. `calls` tries to extract one more word and, if there is one, passes it to the `Calls` overload that takes a method. Nothing else on the line is looked at, which the comment above `RunCommand` states openly: words left over after the arguments are ignored.

That is too coarse for what the service models. One `CentralService` holds several endpoints, named "0", "1" and so on, over a single State, and `CallRecord`, `SessionRecord` and `LoginRecord` each have an `endpoint` member. A failover test wants to know which calls reached the second endpoint, or which login was refused on the first. Today its script has to fetch everything and filter the JSON itself, although the data needed for the filter is already in the record.

The silent acceptance makes it worse. Suppose the State holds one finished call of `/pkg.Service/Method` on endpoint "0" and one on endpoint "1". Under the present lines, `calls /pkg.Service/Method endpoint=1` reads the method into `arg1`, never reads the second word, and returns both records with an empty error. `sessions endpoint=1` likewise returns the sessions of both endpoints. A script that counts the lines gets a plausible wrong number.

`calls endpoint=1` fails in the opposite direction. The present code takes `endpoint=1` as the method name and asks the State for calls of that method. No gRPC method is called that, so the result is an empty list and, again, success. With the new lines the same input selects on the endpoint and returns the one record from endpoint "1".

I want one small filter shared by the three commands rather than separate parsing in each branch. `RecordFilter` holds the method, the endpoint and an optional status code, and an unset member selects everything. `ParseFilter` fills it from the rest of the line, and `ListRecords` applies it and appends the JSON. The `key=value` form is probably already familiar from scripted faults, and it lets the optional method of `calls` stay a bare word, so `calls METHOD` needs no new spelling.

The obvious alternative is a positional endpoint, such as `sessions 1`. For `calls` that would be ambiguous, because the first bare word is already a method, and a second positional argument would force a caller to give a method in order to filter by endpoint. Another route is to add overloads to the State next to `Calls(method)`, but this is only a matter of what the control channel prints. `Sessions()` and `Logins()` already return copies, so filtering after the copy costs nothing that matters in a test service. I keep using `Calls(method)` for the method, because that selection exists there already.

The status code needs care for calls. A `CallRecord` has `code` set to `OK` from the start and a separate `finished` flag. If I compared only the code, `calls code=OK` would include a call that is still hanging, which is exactly the call a test tries to tell apart from a successful one. So `HasCode` for a call also requires `finished`. For a login it compares `status.error_code()`, since the record carries the status the exchange ended with.

A session has no status, so `sessions code=OK` is refused with `unknown sessions setting "code=OK"`. The template still needs a `HasCode` overload for `SessionRecord` in order to compile, and that one returns false. The parser keeps it from being reached, but false is the honest answer if that ever changes.

I check the endpoint name with `FindEndpoint` while parsing. An empty list is a legitimate answer to `calls endpoint=1`, so a mistyped `calls endpoint=l` must not produce the same answer. It now gives `unknown endpoint "l"`. The same reasoning applies to `code=UNAVAILBLE`, which fails with the text quoted back. The word `endpoint=` with nothing after it looks up an empty name, and since endpoints are named by number, that fails too instead of meaning no filter.

Refusing unknown words is a visible change for these three commands. `sessions extra` succeeds today and will fail, and so will a second bare word after the method of `calls`. I accept that, because ignoring them is what hides the mistakes above, and a line that relied on it was not asking for anything. The other commands keep their handling of leftover words, so the comment above `RunCommand` has to name the exceptions. The comment at the top of the file also speaks of one JSON string per stored record, which is no longer right once a filter can leave some out.

The order of work matters for the caller's vector. The whole line is parsed before the first record is appended, so `calls endpoint=1 code=bogus` returns an error and leaves `lines` untouched. A setting given twice simply takes the later value. The records keep the order in which the State returns them, because `ListRecords` only skips entries.

A test should make calls on two endpoints and pin that `calls endpoint=1` and `calls /pkg.Service/Method endpoint=1` return only the records of endpoint "1", with the settings also tried before the method. It should hold one call open and check that `calls code=OK` omits it while plain `calls` still includes it. For logins, a refused exchange should appear under `logins code=UNAUTHENTICATED` and not under `logins code=OK`. Finally, an unknown endpoint, an unknown code, `sessions code=OK` and a stray word should each return their error with the vector still empty.

@@ -1,7 +1,7 @@
 /*
  * Each call to RunCommand splits one text line on whitespace, takes the first word as the command
  * and reads its arguments from the same stream. A command then changes an endpoint, the shared
- * State, the token login or the credential backend, or it appends one JSON string per stored
+ * State, the token login or the credential backend, or it appends one JSON string per selected
  * record to the caller's vector. Input is parsed into a local value and handed to the service once
  * it is complete, so a rejected line leaves the service as it was. Failures come back as errors
  * carrying the text to show, and an empty error means success.
@@ -122,6 +122,37 @@
   j["message"] = l.status.error_message();
   j["token"] = l.token;
   return j.dump();
+}
+
+// What a listing command prints. A member left unset selects every record.
+struct RecordFilter {
+  std::string method;  // calls only
+  std::string endpoint;
+  std::optional<StatusCode> code;
+};
+
+// A call still running holds the default code OK, so it must have finished to match any code.
+bool HasCode(const CallRecord& call, StatusCode code) {
+  return call.finished && call.code == code;
+}
+
+bool HasCode(const LoginRecord& l, StatusCode code) {
+  return l.status.error_code() == code;
+}
+
+// A session has no status; ParseFilter refuses a code for it.
+bool HasCode(const SessionRecord&, StatusCode) {
+  return false;
+}
+
+// Applies the endpoint and the code. The method is left to State::Calls.
+template <class Record>
+void ListRecords(const std::vector<Record>& records, const RecordFilter& filter, std::vector<std::string>* lines) {
+  for (const auto& r : records) {
+    if (!filter.endpoint.empty() && r.endpoint != filter.endpoint) continue;
+    if (filter.code && !HasCode(r, *filter.code)) continue;
+    lines->push_back(Json(r));
+  }
 }
 
 // Reads the method and then the settings in the order given; a repeated setting overwrites the
@@ -179,6 +210,30 @@
   return {};
 }
 
+// Reads the rest of a listing command's line. An unknown endpoint is an error, because the empty
+// list it would select looks like a real answer.
+xerrors::Error ParseFilter(CentralService& central, const std::string& command, std::istringstream& in,
+                           RecordFilter* filter) {
+  std::string word;
+  while (in >> word) {
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (command == "calls" && eq == std::string::npos && filter->method.empty()) {
+      filter->method = word;
+    } else if (key == "endpoint") {
+      if (!central.FindEndpoint(value)) return Fail("unknown endpoint \"" + value + "\"");
+      filter->endpoint = value;
+    } else if (key == "code" && command != "sessions") {
+      filter->code = ParseCode(value);
+      if (!filter->code) return Fail("unknown status code \"" + value + "\"");
+    } else {
+      return Fail("unknown " + command + " setting \"" + word + "\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sums number and unit pairs from left to right, so "1m30s" gives 60000 + 30000 = 90000 ms. A
@@ -221,8 +276,9 @@
   return true;
 }
 
-// The if chain ends each command with its own return, and words left over after its arguments are
-// ignored. Arguments end at a blank, so a file path cannot contain one.
+// The if chain ends each command with its own return. Words left over after its arguments are
+// ignored, except by fault, sessions, logins and calls, which refuse a word they do not know.
+// Arguments end at a blank, so a file path cannot contain one.
 xerrors::Error RunCommand(CentralService& central, const std::string& line, std::vector<std::string>* lines) {
   std::istringstream in(line);
   std::string command;
@@ -285,19 +341,18 @@
     central.state().RevokeAllSessions();
     return {};
   }
-  if (command == "sessions") {
-    for (const auto& s : central.state().Sessions()) lines->push_back(Json(s));
-    return {};
-  }
-  if (command == "logins") {
-    for (const auto& l : central.state().Logins()) lines->push_back(Json(l));
-    return {};
-  }
-  if (command == "calls") {
-    // The extraction doubles as the test for the optional method: with no further word it fails
-    // and the unfiltered overload is used.
-    auto calls = (in >> arg1) ? central.state().Calls(arg1) : central.state().Calls();
-    for (const auto& c : calls) lines->push_back(Json(c));
+  // The whole line is parsed before the first record is appended, so a bad word lists nothing.
+  if (command == "sessions" || command == "logins" || command == "calls") {
+    RecordFilter filter;
+    if (xerrors::Error err = ParseFilter(central, command, in, &filter)) return err;
+    if (command == "sessions") {
+      ListRecords(central.state().Sessions(), filter, lines);
+    } else if (command == "logins") {
+      ListRecords(central.state().Logins(), filter, lines);
+    } else {
+      auto calls = filter.method.empty() ? central.state().Calls() : central.state().Calls(filter.method);
+      ListRecords(calls, filter, lines);
+    }
     return {};
   }
   if (command == "clear-calls") {
